The value-block command (`PCSC_TsValueCommand`) runs each increment or decrement as soon as it has read it. If a later object is malformed, or does not suit the card, the command fails although earlier operations have already changed the card. An application that corrects its data and sends it again then applies those operations twice. Data with such an object should be refused before the card is changed, with the result that the first bad object gives today, even if an earlier operation would have failed on the card. Well-formed commands should behave as before.

`PCSC_TsValueCommand` walks the command data once. It parses one outer object, checks that the tag is `kTagIncrement` or `kTagDecrement`, hands the value to `RunValueOperation`, and only then parses the next object. The comment above it says plainly that a bad object later in the data does not undo earlier operations. So the outcome of a command with a typing error depends on where the error is.

That is a poor property for this command, because its operations are relative. Writing the same bytes twice is harmless, but incrementing twice is not. An application that gets `STATUS_INVALID_PARAMETER` back will naturally conclude that its data was rejected, repair it and send the whole command again. The operations ahead of the bad object then run a second time.

Take the data A0 06 80 01 04 81 01 02 A1 03 80 01 05. The first object increments block 4 by 02, and the second is a decrement that names block 5 but carries no value. Today the first object becomes FF D4 00 04 01 02 and goes to the card. Then `RunValueOperation` finds `operation.value` null for the second object and returns `STATUS_INVALID_PARAMETER`. The caller sees a parameter error, yet block 4 has changed if the increment succeeded.

The same happens with the check against the card's kind. On a card for which `IsAuthenticatedKind` is false, A0 03 81 01 01 is acceptable and acts on block 0, the default. If it is followed by an increment that also asks for a copy, the second one is refused with `PCSC_ERR_CONDITIONS`, but only after block 0 has been incremented. The existing code already cares about this within one operation: it checks the copy condition before the operation runs, so that a refusal does not leave the block changed. I want the same guarantee across the whole command.

None of these checks needs the card to answer anything. The tags, the inner objects, the presence of a value and the rule about naming a block depend on the command data and on `card->identity.ucSubtype`, which is already in the record. Everything that can be refused without talking to the card can therefore be refused before the first operation, and that is the line I draw between checking and running.

The alternative would be to undo completed operations when a later one turns out bad. A decrement could reverse an increment, but a copy overwrites its target block, whose earlier content is gone. The reversal can also fail on the card. It would add traffic in order to repair a situation that reading ahead avoids, so I reject it.

A second alternative is to read all operations into an array and then run the array. Each `ValueOperation` contains the `copies` array, so a list of them is large for a kernel stack, and a pool allocation would bring a new failure path. It would also need a limit on the number of operations, which the command does not have today. Reading the data twice needs neither. The data length is the command's Lc, so the second read is probably cheap next to a single exchange with the card.

With two passes, the main risk is that they drift apart and the checking pass accepts something the running pass refuses. I avoid that by letting both passes use one function, `ReadNextOperation`, which parses the object at the cursor, fills a fresh `ValueOperation` and checks it against the card. `CheckOperations` calls it until the data is used up and discards the operations. `PCSC_TsValueCommand` then starts again at the beginning, calls the same function and runs what it gets. The running pass still looks at the result of the read, so nothing is executed on the strength of the first pass alone.

This moves some responsibilities. `ReadValueOperation` takes the outer object and derives the direction from its tag, so `ValueOperation` gains an `increment` member, and the refusal of other tags moves there from the command loop. The value, block and copy conditions move out of `RunValueOperation` into `CheckValueOperation`. What remains in `RunValueOperation` is building the short command, running it and making the copies, and it receives an operation that is already complete.

The error codes stay what they are for a single object. A malformed object, a foreign tag, an empty value, a missing value, or a missing block on an authenticated kind gives `STATUS_INVALID_PARAMETER`, and a copy on any other kind gives `PCSC_ERR_CONDITIONS`. When several objects are bad, the first one in the data decides, because the check goes in data order and stops at the first failure. With the example above, the new code returns the same `STATUS_INVALID_PARAMETER` as before, but FF D4 00 04 01 02 is never sent.

One visible difference follows from the order. Suppose the first operation would be refused by the card and the second object is malformed. Today the caller gets the card's failure, because the second object is never reached. Afterwards it gets the parameter error, because the data is judged first. I think that is the more useful answer, since the command cannot succeed whatever the card says.

What this does not promise is atomicity on the card. If all the data is sound and the second operation fails during its exchange, the first one has already taken effect and stays. The comment on `PCSC_TsValueCommand` has to say exactly this, because its current text describes the behaviour that goes away. A short remark in the file's opening comment also helps, as the order of checking and running is now part of what the command guarantees.

I also keep the point at which the card record is first read. `CheckValueOperation` looks at `ucSubtype` only after an object has been parsed successfully, as `RunValueOperation` does now, so I pass the record down and do not fetch the subtype at the start of the command. Data that fails to parse at its first object is then still refused without touching the record. The check on a null pointer or a zero `dataLength` stays first.

A test should send a valid increment followed by a decrement without a value, and expect `STATUS_INVALID_PARAMETER` with no exchange at all. It should repeat this with a foreign outer tag and with a truncated second object. Another case should pin `PCSC_ERR_CONDITIONS` with no exchange when a copy follows a plain increment on a card that is not of an authenticated kind. Finally, two valid operations should produce the same commands in the same order as today, and a failure of the second on the card should leave the first in place.

@@ -1,6 +1,7 @@
 // The transparent session's objects that act on the field and the card: RF off and on, the protocol switch, the
 // framing settings, transmit, receive and transceive with the reply objects of a received frame; and the
-// value-block command with its increment and decrement objects.
+// value-block command with its increment and decrement objects, which are all checked before the first of them
+// runs.
 #include "pcsc/pcsc_transparent.h"
 
 #include "card/card.h"
@@ -352,10 +353,12 @@
 constexpr UCHAR kInsIncrement = 0xD4;
 constexpr UCHAR kInsDecrement = 0xD8;
 
+// One increment or decrement, as its object describes it.
 // The block is 0 until one is named, and hasBlock tells this default from a named block 0. The
 // value points into the command data and is not copied, so the data must outlive the operation.
 struct ValueOperation
 {
+    bool increment = false; // false: a decrement
     bool hasBlock = false;
     UCHAR block = 0;
     UCHAR copies[kMaxCopyBlocks] = {};
@@ -373,13 +376,18 @@
            (subtype >= CARD_SUBTYPE_MIFARE_PLUS_2K_SL1 && subtype <= CARD_SUBTYPE_MIFARE_PLUS_4K_SL2);
 }
 
-// The inner objects: the block, the blocks to copy the result to, the value.
-NTSTATUS ReadValueOperation(const UCHAR* data, ULONG length, ValueOperation* operation)
-{
-    if (length == 0)
+// One outer object: its tag gives the direction, and its inner objects give the block, the blocks
+// to copy the result to, and the value. The operation must be a fresh one.
+NTSTATUS ReadValueOperation(const PCSC_TS_OBJECT& object, ValueOperation* operation)
+{
+    const ULONG direction = PCSC_TsTagOf(&object);
+    if (direction != kTagIncrement && direction != kTagDecrement)
         return STATUS_INVALID_PARAMETER;
-    const UCHAR* cursor = data;
-    ULONG remaining = length;
+    operation->increment = direction == kTagIncrement;
+    const UCHAR* cursor = object.value;
+    ULONG remaining = PCSC_TsValueLength(&object);
+    if (remaining == 0)
+        return STATUS_INVALID_PARAMETER;
     while (remaining != 0)
     {
         PCSC_TS_OBJECT inner;
@@ -420,6 +428,47 @@
     return PCSC_IsStatusResult(result) ? result == PCSC_OK : NT_SUCCESS(NTSTATUS(result));
 }
 
+// Whether the operation is complete and suits the card's kind: PCSC_OK, or the result that refuses
+// it. Only the card's record is read; nothing is sent to the card.
+PCSC_RESULT CheckValueOperation(const ValueOperation& operation, const TARGET_INFO* card)
+{
+    const bool authenticated = IsAuthenticatedKind(card->identity.ucSubtype);
+    if (operation.value == nullptr || (!operation.hasBlock && authenticated))
+        return PCSC_RESULT(STATUS_INVALID_PARAMETER);
+    // Refused here, since a copy refused after the operation would leave the block already changed.
+    if (operation.copyCount != 0 && !authenticated)
+        return PCSC_ERR_CONDITIONS;
+    return PCSC_OK;
+}
+
+// Reads the object at the cursor, moves the cursor behind it and checks the operation. The checking
+// pass and the running pass both read through here, so they cannot disagree about what is valid.
+PCSC_RESULT ReadNextOperation(const UCHAR** cursor, PULONG remaining, const TARGET_INFO* card,
+                              ValueOperation* operation)
+{
+    PCSC_TS_OBJECT object;
+    if (!PCSC_TsIsSuccess(PCSC_TsParseObject(cursor, &object, remaining)))
+        return PCSC_RESULT(STATUS_INVALID_PARAMETER);
+    if (!NT_SUCCESS(ReadValueOperation(object, operation)))
+        return PCSC_RESULT(STATUS_INVALID_PARAMETER);
+    return CheckValueOperation(*operation, card);
+}
+
+// Reads the whole command data without running anything. The first bad object gives the result.
+PCSC_RESULT CheckOperations(const UCHAR* data, ULONG length, const TARGET_INFO* card)
+{
+    const UCHAR* cursor = data;
+    ULONG remaining = length;
+    while (remaining != 0)
+    {
+        ValueOperation operation;
+        const PCSC_RESULT result = ReadNextOperation(&cursor, &remaining, card, &operation);
+        if (!Succeeded(result))
+            return result;
+    }
+    return PCSC_OK;
+}
+
 // Restores the changed block and transfers it to each target in turn. The first failure ends the
 // copying, and targets already written keep the value.
 PCSC_RESULT CopyResult(PDEVICE_CONTEXT device, PTARGET_INFO card, const ValueOperation& operation)
@@ -434,24 +483,14 @@
     return PCSC_OK;
 }
 
-PCSC_RESULT RunValueOperation(PDEVICE_CONTEXT device, PTARGET_INFO card, bool increment, const UCHAR* data,
-                              ULONG length, PCLIENT_RECORD client)
-{
-    ValueOperation operation;
-    if (!NT_SUCCESS(ReadValueOperation(data, length, &operation)))
-        return PCSC_RESULT(STATUS_INVALID_PARAMETER);
-    const UCHAR subtype = card->identity.ucSubtype;
-    if (operation.value == nullptr || (!operation.hasBlock && IsAuthenticatedKind(subtype)))
-        return PCSC_RESULT(STATUS_INVALID_PARAMETER);
-    // Checked before the operation runs, since a copy refused afterwards would leave the block
-    // already changed.
-    if (operation.copyCount != 0 && !IsAuthenticatedKind(subtype))
-        return PCSC_ERR_CONDITIONS;
-
+// Runs an operation that CheckValueOperation has accepted, and then makes its copies.
+PCSC_RESULT RunValueOperation(PDEVICE_CONTEXT device, PTARGET_INFO card, const ValueOperation& operation,
+                              PCLIENT_RECORD client)
+{
     // Builds a short command for the normal instruction path: an increment of block 4 by 01 00 00
     // 00 becomes FF D4 00 04 04 01 00 00 00, nine bytes, and a one-byte value gives six.
-    UCHAR apdu[5 + kMaxValueLength] = {0xFF, increment ? kInsIncrement : kInsDecrement, 0x00, operation.block,
-                                       UCHAR(operation.valueLength)};
+    UCHAR apdu[5 + kMaxValueLength] = {0xFF, operation.increment ? kInsIncrement : kInsDecrement, 0x00,
+                                       operation.block, UCHAR(operation.valueLength)};
     RtlCopyMemory(apdu + 5, operation.value, operation.valueLength);
     UCHAR reply[2] = {};
     ULONG replyLength = 0;
@@ -464,26 +503,27 @@
 
 } // namespace
 
-// The operations run in order, and the next object is read only after the current one has run. A
-// bad object later in the data therefore does not undo earlier ones, whose changes stay on the
-// card.
+// All objects are read and checked before the first operation runs, so a bad object anywhere in the
+// data leaves the card as it was. The operations then run in order. One that fails on the card ends
+// the command, and the changes of those before it stay on the card.
 PCSC_RESULT PCSC_TsValueCommand(PDEVICE_CONTEXT device, PTARGET_INFO card, const UCHAR* data, ULONG dataLength,
                                 PCLIENT_RECORD client)
 {
     if (data == nullptr || dataLength == 0)
         return PCSC_RESULT(STATUS_INVALID_PARAMETER);
+    PCSC_RESULT result = CheckOperations(data, dataLength, card);
+    if (!Succeeded(result))
+        return result;
+    // The data is read a second time instead of keeping the operations of the check: their number
+    // has no fixed limit, and each is too large to hold many of them on the stack.
     const UCHAR* cursor = data;
     ULONG remaining = dataLength;
     while (remaining != 0)
     {
-        PCSC_TS_OBJECT object;
-        if (!PCSC_TsIsSuccess(PCSC_TsParseObject(&cursor, &object, &remaining)))
-            return PCSC_RESULT(STATUS_INVALID_PARAMETER);
-        const ULONG tag = PCSC_TsTagOf(&object);
-        if (tag != kTagIncrement && tag != kTagDecrement)
-            return PCSC_RESULT(STATUS_INVALID_PARAMETER);
-        const PCSC_RESULT result =
-            RunValueOperation(device, card, tag == kTagIncrement, object.value, PCSC_TsValueLength(&object), client);
+        ValueOperation operation;
+        result = ReadNextOperation(&cursor, &remaining, card, &operation);
+        if (Succeeded(result))
+            result = RunValueOperation(device, card, operation, client);
         if (!Succeeded(result))
             return result;
     }
